The argument-handling tests let wrong behaviour through. Nothing pins that the version request wins when it comes before the help request, and several rows of that test share one failure label. The test is also left out on Windows, although it resolves no folder. The server check for the program name passes even if the name is read as an option. On Windows, the rules for server values, repeated options and misspelt options should be checked too, as should the program name. A regression there should fail and name its row.

The tests of argument handling have gaps in their own logic: some checks pass whether or not the rule they stand for holds, and some are never built on one of the two platforms. I want to close these gaps without touching the program, so each new expectation has to follow from the documented behaviour of loadConfig and infoRequest.

The clearest gap is in OnlyExactVersionOrHelp. infoRequest is documented to return the first request it finds after the program name. The only row holding both requests is "l", "--help", "--version", which expects InfoRequest::Help. An implementation that always preferred help, whatever the order, would satisfy that row and the other five as well. The order rule is therefore only half pinned.

The missing case is the reverse order. For "l", "--version", "--help" the documented result is InfoRequest::Version, whereas a help-first implementation returns InfoRequest::Help. The present table has no such row, so that fault goes unnoticed; with the new row, the comparison fails. I also add "--version", "--help" without a separate program name. There the first element is skipped and the expected result is InfoRequest::Help, which shows that skipping the first element does not stop the search.

The failure label has a fault too. It is c.args.back(), and three of the six rows end in "--version": the one that expects Version, the one that expects Help and the one that expects None. A failure in any of them prints the same label, so the reader has to work out the row from the compared values. I could print the whole argument list instead, but a name field says what the row is for and needs no joining code. It also removes the condition that each row must hold at least one argument just to have a label.

The same test sits in the branch that is compiled only when _WIN32 is not defined. Nothing in it depends on separators or roots: "--dir=/x" is merely an argument that the search passes over. I end the non-Windows branch before this test and open a separate _WIN32 branch after it, which is simpler than keeping two copies. The launcherHelp check comes along and looks for "--dir=DIR". The help text is probably the same on both platforms, since its declaration mentions no difference, but a Windows build still has to confirm that.

The program-name test has a quieter problem. Its server check passes two server options, with the first in the program name's place, and expects the second value without its slash. A later server option replaces an earlier one, so that result is the same whether the first element is skipped or read. The check shows that the second option is read, but it says nothing about the first.

A single element settles the question. With only "--server=other" in the list, loadConfig must return defaultServerURL(). If the program name were wrongly read as an option, ServerURL would be "other" and the check would fail. I keep the existing two-option check, because it still shows that reading continues after the program name, and I place the new one directly after it.

On Windows, the first rows of the path table expect defaultServerURL(), so they exercise folders and not server values. I add rows there for a trailing slash, several slashes, only slashes and a repeated server option. For example, "--server=base///" must give "base", while the folder remains the executable's. The Windows branch also gains its own program-name test, with a lone folder option and a lone server option. I write it with a drive-letter folder, because the existing "no arguments" row already establishes that such a folder comes back unchanged.

The remaining Windows rows cover a later folder option and the spellings that must be ignored: one dash, upper case and a missing equals sign. Moving a whole table to common code would look tidier, but expected folders differ between platforms, so most rows would need conditions of their own. Repeating a few short rows is easier to read. A value such as "base" is enough, since the server value is taken as text and only its trailing slashes matter here.

Two comments also need attention. The introduction says that only the check of the default server address runs on both platforms, which stops being true once the request test is shared. The comment above the Windows table mentions only paths, so it should also explain why the option rules are repeated there. No production behaviour changes, and the existing expectations stay in place. What still has to be confirmed is a build on each platform, because the two conditional branches are never compiled together.

@@ -3,8 +3,8 @@
  * chosen, and which arguments ask for the version or the help text. Most tests pass loadConfig the
  * whole argument list, program name first, together with an executable folder and a working
  * directory, so the results do not depend on where the tests run. The path tests are split by
- * platform, because separators and roots differ, while the check of the default server address
- * runs on both.
+ * platform, because separators and roots differ, while the checks of the version and help
+ * requests and of the default server address run on both.
  */
 #include "core/base/config.h"
 
@@ -70,6 +70,9 @@
   EXPECT_EQ(cfg.ServerURL, defaultServerURL());
   cfg = loadConfig({"--server=http://evil/", "--server=http://ok/"}, "/opt/vorn", "/tmp");
   EXPECT_EQ(cfg.ServerURL, "http://ok");
+  // A later server replaces an earlier one anyway, so only a lone one shows that it was skipped.
+  cfg = loadConfig({"--server=other"}, "/opt/vorn", "/tmp");
+  EXPECT_EQ(cfg.ServerURL, defaultServerURL());
 }
 
 // Release keys add to the built-in ones (none in a default build); a key that
@@ -131,26 +134,35 @@
     EXPECT_EQ(defaultGameDir(c.exeDir, c.usable, c.xdg, c.home), c.want) << c.name;
 }
 
+#endif
+
 // Unknown arguments do not end the search, so "--bogus --help" still asks for help. Near misses
-// such as "-h" or "--version=1" ask for nothing.
+// such as "-h" or "--version=1" ask for nothing. When both requests are given, the first one wins,
+// which takes a row for either order to prove. No folder is resolved here, so the test runs on
+// both platforms.
 TEST(InfoRequest, OnlyExactVersionOrHelp) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     InfoRequest want;
   } cases[] = {
-      {{"l"}, InfoRequest::None},
-      {{"l", "--dir=/x", "--version"}, InfoRequest::Version},
-      {{"l", "--help", "--version"}, InfoRequest::Help},
-      {{"l", "--bogus", "--help"}, InfoRequest::Help},
-      {{"l", "--version=1", "-version", "--Help", "-h"}, InfoRequest::None},
-      {{"--version"}, InfoRequest::None},  // the program name is no option
-  };
-  // The label is the last argument, which needs each row to hold at least one.
-  for (const auto& c : cases) EXPECT_EQ(infoRequest(c.args), c.want) << c.args.back();
+      {"program name alone", {"l"}, InfoRequest::None},
+      {"version after an option", {"l", "--dir=/x", "--version"}, InfoRequest::Version},
+      {"help before version", {"l", "--help", "--version"}, InfoRequest::Help},
+      {"version before help", {"l", "--version", "--help"}, InfoRequest::Version},
+      {"help after an unknown", {"l", "--bogus", "--help"}, InfoRequest::Help},
+      {"near misses", {"l", "--version=1", "-version", "--Help", "-h"}, InfoRequest::None},
+      {"program name is no option", {"--version"}, InfoRequest::None},
+      {"only the program name is skipped", {"--version", "--help"}, InfoRequest::Help},
+  };
+  for (const auto& c : cases) EXPECT_EQ(infoRequest(c.args), c.want) << c.name;
   EXPECT_NE(launcherHelp().find("--dir=DIR"), std::string::npos);
 }
-#else
-// Windows paths: drive letters, both separators, UNC shares, the drive's root.
+
+#ifdef _WIN32
+// Windows paths: drive letters, both separators, UNC shares, the drive's root. The rules for
+// server values and for the spelling of options are repeated here, because the table for the
+// other platforms is not built on Windows.
 TEST(LoadConfig, WindowsPaths) {
   // Results use backslashes whatever the input had. "\Vorn" has a root but no drive, so it takes
   // D: from cwd. A ".." cannot climb above C:\, and in the UNC row it removes only v, leaving the
@@ -159,6 +171,14 @@
   const std::string cwd = "D:\\Games";
   const ConfigCase cases[] = {
       {"no arguments", {}, defaultServerURL(), exeDir},
+      {"one trailing slash", {"--server=base/"}, "base", exeDir},
+      {"several trailing slashes", {"--server=base///"}, "base", exeDir},
+      {"only slashes", {"--server=///"}, "", exeDir},
+      {"later server wins", {"--server=a", "--server=b/"}, "b", exeDir},
+      {"later dir wins", {"--dir=C:\\a", "--dir=b"}, defaultServerURL(), "D:\\Games\\b"},
+      {"one dash ignored", {"-server=a", "-dir=C:\\a"}, defaultServerURL(), exeDir},
+      {"upper case ignored", {"--SERVER=a", "--Dir=C:\\a"}, defaultServerURL(), exeDir},
+      {"no equals ignored", {"--server", "a", "--dir", "C:\\a"}, defaultServerURL(), exeDir},
       {"absolute dir", {"--dir=D:\\Games\\Vorn"}, defaultServerURL(), "D:\\Games\\Vorn"},
       {"forward slashes", {"--dir=E:/a/b/"}, defaultServerURL(), "E:\\a\\b"},
       {"relative dir", {"--dir=sub"}, defaultServerURL(), "D:\\Games\\sub"},
@@ -178,6 +198,17 @@
   }
 }
 
+// Each option stands alone in the program name's place, so reading it would change the result.
+TEST(LoadConfig, ProgramNameIsNeverAnOption) {
+  const std::string exeDir = "C:\\Program Files\\Vorn";
+  Config cfg = loadConfig({"--dir=C:\\other"}, exeDir, "D:\\Games");
+  EXPECT_EQ(cfg.GameDir, exeDir);
+  EXPECT_EQ(cfg.ServerURL, defaultServerURL());
+  cfg = loadConfig({"--server=other"}, exeDir, "D:\\Games");
+  EXPECT_EQ(cfg.GameDir, exeDir);
+  EXPECT_EQ(cfg.ServerURL, defaultServerURL());
+}
+
 TEST(LoadConfig, ExecutableFolderIsTheDefault) {
   // The real process: GetModuleFileNameW's folder, with a drive letter.
   Config cfg = loadConfig({"x"});
